The volume bar tests look at the master, speaker, headphone and equalizer values piecemeal. The preset test saves speaker and equalizer at the same 31 and never reads the equalizer back, so two values swapped on the way to the profile or back would go unnoticed. The headphone up-down is not stepped at all. Please make the tests check the four values together: after typing, stepping, saving and choosing presets, and when a song sets the master volume. Two presets should stay apart, and the start without a profile master volume and the range limits should be covered too.

The volume bar carries four numbers, and each exists in up to three places: the text of the edit, the value the application keeps, and the keys of a saved preset. The present checks pick single cells out of that grid. At the start they compare the texts of MV, SP and HP and the application's master volume, but not the text of EQ.

The weakest spot is the preset round trip. MV becomes 90 and HP becomes 12 before the name "Quiet" is saved, while SP is left at 31 and EQ has just been put back to 31 by "Default". The profile is then read for MV, HP and SP. If the save exchanged SP and EQ, both keys would still hold 31. The EQ key of "Quiet" is not read at all, so leaving it out would pass as well.

Reading the preset back has the same gap. After "Quiet" is chosen, the checks cover the application's headphone and master volume and the MV text. Nothing says what SP and EQ are at that point, or whether the HP edit shows the 12 that the application holds.

The cause is that checking everything is tedious as the tests are written. Four edits, four getters and four profile keys mean a block of comparisons at every step, so each test settles for the few that seemed interesting. Adding the missing comparisons one at a time would fix today's gaps, but it would bury the steps under checks, and the next test would cut corners again.

So I want one comparison that covers the whole bar. Row turns four expected numbers into one text, and InBar, InApp and InProfile produce the same text from the edits, from the application and from a preset's section. A mismatch prints all four values with their names. Because the EXPECT_EQ stays in the test body, the failure also points at the step that went wrong, which a helper with the assertions inside would not do.

InBar uses the edits' texts as they are instead of converting them to numbers. The checks it takes over compare strings such as "31", and a conversion would let "031" pass. Where a row replaces single comparisons, it demands at least as much as they did.

InProfile passes -1 as the fallback for each key, as the present checks do. A preset that lacks a key therefore shows -1 in that place, which cannot be confused with a value from any of the ranges.

The main new case saves two presets. "Quiet" gets 90, 4, 12 and 7, and "Night" gets 110, 21, 28 and 17, so no number occurs twice. Suppose the save swapped SP and EQ. With the present values, 31 and 31 change places and the test passes. With the new ones, the profile row for "Quiet" reads "MV 90 SP 7 HP 12 EQ 4" against the expected "MV 90 SP 4 HP 12 EQ 7", and the test fails. Choosing "Quiet" after "Night" has been saved also shows that the second preset has not overwritten the first.

Choosing a preset takes two calls in the tests, because setCurrentIndex from code emits no activated signal and the frame's handler has to be called by hand. I put both into ChoosePreset and let it refuse a negative index. findText returns -1 for a missing name, so a preset that never reached the combo box is reported as exactly that instead of as odd volumes later. SavePreset similarly holds the three things each save must satisfy: the command is enabled, it executes, and "Set" names the preset.

In the existing preset test I leave SP untouched before "Quiet" is saved, because that run shows that a value nobody changed is still written. For the same reason I do not compare the whole application row after the first "Default" there: SP has not been typed at that point, and what the application holds for an untouched value is a separate question. The two-preset case ends by returning to "Default" from four other values, and there the full row is compared in both places.

Typing and stepping need the same treatment. Entering 77, 4, 12 and 7 and then stepping each up-down once should give 76, 5, 13 and 6, with the application's row compared after each step so that a step that reaches a neighbour's value shows at once. I then enter 32 in the three small edits, the first number above their top of 31. This matters most for the headphone volume: the application's setter for it stores what it is given, while those for speaker and equalizer clamp, so the bar has to do the cutting. That HP reaches the application as soon as its text is set is probably so, since SP behaves that way.

For a song's master volume, the present lines check MV alone. I enter other values first and expect 4, 12 and 7 to survive. I also try 0x80, which is bit 7 with nothing below it. For 0x85 the wrong answer from the low bits would be 5, and for 0x80 it would be 0, the bottom of the range, while the bar should show 127. For 64 I compare the application and the up-down position as well as the text.

Two smaller cases complete the picture. The default master volume in the profile is 128, which stands for 100, so a start without the key should show 100 and give 100 from GetDefaultMasterVolume. In contents class 1 that function should return 100 even though the profile says 90. The clamp table takes -5, 200 and 20 at present, which are far from the edges, so an upper cut that begins one number too late would pass. Rows for 31, 32, 127 and 128 close that: 32 stays 32 as a master volume but becomes 31 for the others, and 128 becomes 127 and 31.

All of this stays within the tests, and the program's behaviour does not change. I leave out stepping an up-down past its end, because whether it stops or wraps around there still has to be checked, and a test should not settle that by guesswork.

@@ -45,6 +45,52 @@
     // Takes the state from the command router, which the preset test also executes the command
     // through, not from the button.
     bool SetEnabled() { return frame->Router().Query(ctl::kVolumeSet).IsEnabled(); }
+
+    // The four values in one text, so that one comparison covers the whole bar and a failure prints
+    // all of it. The edits' texts go in as they are: "031" does not pass for 31.
+    static std::string Row(int mv, int sp, int hp, int eq)
+    {
+        return "MV " + std::to_string(mv) + " SP " + std::to_string(sp) + " HP " + std::to_string(hp) + " EQ " +
+               std::to_string(eq);
+    }
+    std::string InBar()
+    {
+        return "MV " + bar->Mv()->text().toStdString() + " SP " + bar->Sp()->text().toStdString() + " HP " +
+               bar->Hp()->text().toStdString() + " EQ " + bar->Eq()->text().toStdString();
+    }
+    std::string InApp()
+    {
+        return Row(app.GetMasterVolume(), app.GetSpeakerVolume(), app.GetHeadphoneVolume(), app.GetEqualizer());
+    }
+    // A key that the preset lacks shows as -1.
+    std::string InProfile(const std::string& preset)
+    {
+        const std::string section = "Setting\\Volume\\" + preset;
+        return Row(app.GetProfileInt(section, "MV", -1), app.GetProfileInt(section, "SP", -1),
+                   app.GetProfileInt(section, "HP", -1), app.GetProfileInt(section, "EQ", -1));
+    }
+    void Enter(int mv, int sp, int hp, int eq)
+    {
+        bar->Mv()->setText(QString::number(mv));
+        bar->Sp()->setText(QString::number(sp));
+        bar->Hp()->setText(QString::number(hp));
+        bar->Eq()->setText(QString::number(eq));
+    }
+    // In Qt an index set from code emits no activated signal, so this calls the frame's handler
+    // itself.
+    void ChoosePreset(int index)
+    {
+        ASSERT_GE(index, 0) << "the preset is not in the list";
+        bar->Preset()->setCurrentIndex(index);
+        frame->OnVolumeBarPreset();
+    }
+    void SavePreset(const char* name)
+    {
+        bar->Preset()->setEditText(name);
+        EXPECT_TRUE(SetEnabled()) << name;
+        ASSERT_TRUE(frame->Router().Execute(ctl::kVolumeSet)) << name;
+        EXPECT_EQ(app.GetProfileString("Setting\\Volume", "Set", ""), name);
+    }
 };
 
 TEST_F(VolumeBarTest, TheControlsAreFoundByIdAndTheMasterVolumeStartsAtTheProfilesDefault)
@@ -58,8 +104,7 @@
         EXPECT_NE(FindByCtrlId(frame->Bar(DialogBar::kVolume), id), nullptr) << id;
     EXPECT_EQ(bar->Mv()->text(), "90");
     EXPECT_EQ(app.GetMasterVolume(), 90);
-    EXPECT_EQ(bar->Sp()->text(), "31");
-    EXPECT_EQ(bar->Hp()->text(), "31");
+    EXPECT_EQ(InBar(), Row(90, 31, 31, 31));
 }
 
 TEST_F(VolumeBarTest, TheMelodyClassesStartAt100WithTheMasterVolumeDisabled)
@@ -69,6 +114,16 @@
     Start(1, "MasterVolume=90\n", 2);
     EXPECT_EQ(bar->Mv()->text(), "100");
     EXPECT_FALSE(bar->Mv()->isEnabled());
+    EXPECT_EQ(app.GetDefaultMasterVolume(), 100);
+}
+
+TEST_F(VolumeBarTest, WithoutAMasterVolumeInTheProfileTheBarStartsAt100)
+{
+    // The key's own default is 128, which stands for 100 and must not reach the bar as 127 or 128.
+    Start(2);
+    EXPECT_EQ(app.GetDefaultMasterVolume(), 100);
+    EXPECT_EQ(bar->Mv()->text(), "100");
+    EXPECT_EQ(app.GetMasterVolume(), 100);
 }
 
 TEST_F(VolumeBarTest, AValueAboveTheRangeBecomes31AndTheUpDownsStoreTheirSteps)
@@ -100,45 +155,80 @@
     EXPECT_EQ(app.GetMasterVolume(), 78);
 }
 
+TEST_F(VolumeBarTest, EachEditAndUpDownChangesOnlyItsOwnValue)
+{
+    Start(2);
+    // Four different numbers, so that a value stored in a neighbour's place shows.
+    Enter(77, 4, 12, 7);
+    EXPECT_EQ(InBar(), Row(77, 4, 12, 7));
+    EXPECT_EQ(InApp(), Row(77, 4, 12, 7));
+    bar->MvUpDown()->Step(-1);
+    EXPECT_EQ(InApp(), Row(76, 4, 12, 7));
+    bar->SpUpDown()->Step(1);
+    EXPECT_EQ(InApp(), Row(76, 5, 12, 7));
+    bar->HpUpDown()->Step(1);
+    EXPECT_EQ(InApp(), Row(76, 5, 13, 7));
+    bar->EqUpDown()->Step(-1);
+    EXPECT_EQ(InApp(), Row(76, 5, 13, 6));
+    EXPECT_EQ(InBar(), Row(76, 5, 13, 6));
+    // 32 is the first number above the three small ranges. For HP the bar alone does the cutting.
+    Enter(76, 32, 32, 32);
+    EXPECT_EQ(InBar(), Row(76, 31, 31, 31));
+    EXPECT_EQ(InApp(), Row(76, 31, 31, 31));
+}
+
 TEST_F(VolumeBarTest, PresetsSetAndTakeTheValuesFromTheProfile)
 {
     Start(2);
     // "Default": MV 100, the others 31, and nothing to set.
     bar->Eq()->setText("7");
-    bar->Preset()->setCurrentIndex(0);
-    // In Qt an index set from code emits no activated signal, so the test calls the frame's
-    // handler itself.
-    frame->OnVolumeBarPreset();
+    ChoosePreset(0);
     EXPECT_EQ(app.GetMasterVolume(), 100);
     EXPECT_EQ(app.GetEqualizer(), 31);
-    EXPECT_EQ(bar->Eq()->text(), "31");
+    EXPECT_EQ(InBar(), Row(100, 31, 31, 31));
     EXPECT_FALSE(SetEnabled());
 
     // A name of its own keeps the values under Setting\Volume\<name>.
     bar->Mv()->setText("90");
     bar->Hp()->setText("12");
-    bar->Preset()->setEditText("Quiet");
-    EXPECT_TRUE(SetEnabled());
     // One command stores the preset's name under "Set" and the values under the name's own key. SP
     // was never changed and is still written, as 31.
-    ASSERT_TRUE(frame->Router().Execute(ctl::kVolumeSet));
-    EXPECT_EQ(app.GetProfileString("Setting\\Volume", "Set", ""), "Quiet");
-    EXPECT_EQ(app.GetProfileInt("Setting\\Volume\\Quiet", "MV", -1), 90);
-    EXPECT_EQ(app.GetProfileInt("Setting\\Volume\\Quiet", "HP", -1), 12);
-    EXPECT_EQ(app.GetProfileInt("Setting\\Volume\\Quiet", "SP", -1), 31);
+    SavePreset("Quiet");
+    EXPECT_EQ(InProfile("Quiet"), Row(90, 31, 12, 31));
 
     // Going back to "Default" first clears the typed values, so the 12 and 90 below can only come
     // from the stored preset.
-    bar->Preset()->setCurrentIndex(0);
-    frame->OnVolumeBarPreset();
+    ChoosePreset(0);
     EXPECT_EQ(app.GetHeadphoneVolume(), 31);
-    // findText gives -1 for a name that is not in the list, so this step also relies on the
-    // command having added "Quiet" to the combo box.
-    bar->Preset()->setCurrentIndex(bar->Preset()->findText("Quiet"));
-    frame->OnVolumeBarPreset();
+    // findText gives -1 for a name that is not in the list, and ChoosePreset refuses that, so this
+    // step also checks that the command has added "Quiet" to the combo box.
+    ChoosePreset(bar->Preset()->findText("Quiet"));
     EXPECT_EQ(app.GetHeadphoneVolume(), 12);
     EXPECT_EQ(app.GetMasterVolume(), 90);
-    EXPECT_EQ(bar->Mv()->text(), "90");
+    EXPECT_EQ(InBar(), Row(90, 31, 12, 31));
+}
+
+TEST_F(VolumeBarTest, TwoPresetsKeepTheirFourValuesApart)
+{
+    Start(2);
+    // No number occurs twice, so neither two exchanged keys nor two mixed presets can pass.
+    Enter(90, 4, 12, 7);
+    SavePreset("Quiet");
+    Enter(110, 21, 28, 17);
+    SavePreset("Night");
+    EXPECT_EQ(InProfile("Quiet"), Row(90, 4, 12, 7));
+    EXPECT_EQ(InProfile("Night"), Row(110, 21, 28, 17));
+
+    ChoosePreset(bar->Preset()->findText("Quiet"));
+    EXPECT_EQ(InBar(), Row(90, 4, 12, 7));
+    EXPECT_EQ(InApp(), Row(90, 4, 12, 7));
+    ChoosePreset(bar->Preset()->findText("Night"));
+    EXPECT_EQ(InBar(), Row(110, 21, 28, 17));
+    EXPECT_EQ(InApp(), Row(110, 21, 28, 17));
+    // "Default" has to move all four from here.
+    ChoosePreset(0);
+    EXPECT_EQ(InBar(), Row(100, 31, 31, 31));
+    EXPECT_EQ(InApp(), Row(100, 31, 31, 31));
 }
 
 TEST_F(VolumeBarTest, TheMelodyClassesKeepNoMasterVolumeInAPreset)
@@ -156,21 +246,30 @@
 {
     Start(2);
     CDocumentShell shell(app);
+    // The song sets the master volume alone; the other three have to stay as entered here.
+    Enter(77, 4, 12, 7);
     // 0x85 is 133, that is bit 7 plus 5. The bar shows the top value 127, not the low bits' 5; 64
     // has bit 7 clear and passes unchanged.
     shell.ShowMasterVolume(0x85);
     EXPECT_EQ(bar->Mv()->text(), "127");
     EXPECT_EQ(bar->MvUpDown()->GetPos(), 127);
-    EXPECT_EQ(app.GetMasterVolume(), 127);
+    EXPECT_EQ(InApp(), Row(127, 4, 12, 7));
     shell.ShowMasterVolume(64);
-    EXPECT_EQ(bar->Mv()->text(), "64");
+    EXPECT_EQ(InBar(), Row(64, 4, 12, 7));
+    EXPECT_EQ(InApp(), Row(64, 4, 12, 7));
+    EXPECT_EQ(bar->MvUpDown()->GetPos(), 64);
+    // Bit 7 alone: the low bits would give 0, the other end of the range.
+    shell.ShowMasterVolume(0x80);
+    EXPECT_EQ(InBar(), Row(127, 4, 12, 7));
 }
 
 TEST_F(VolumeBarTest, TheApplicationClampsTheBarsValues)
 {
     // Each row holds the input, the master volume's result and the others' result: 200 becomes 127
     // for the master volume but 31 for the rest, while 20 lies in both ranges and stays.
-    for (auto [in, mv, sub] : {std::tuple{-5, 0, 0}, {200, 127, 31}, {20, 20, 20}}) {
+    // 31 and 32, 127 and 128 lie on the two sides of each upper limit.
+    for (auto [in, mv, sub] : {std::tuple{-5, 0, 0}, {200, 127, 31}, {20, 20, 20}, {0, 0, 0}, {31, 31, 31},
+                               {32, 32, 31}, {127, 127, 31}, {128, 127, 31}}) {
         app.SetMasterVolume(in);
         app.SetSpeakerVolume(in);
         app.SetEqualizer(in);
